Two of the keyboard tests each cover two unrelated scenarios. The Activate test plays a whole turn as a click, then calls the fixture's set-up again and clears both hosts by hand before it tries the choice between two desk matches. The other test checks ignored keys during pauses, then resets the pause hook and aborts the game. A failure therefore does not say by test name which behaviour broke, and the second half runs on used sessions. Give each of these scenarios its own test on freshly prepared sessions, keep every existing check, and make the ignored-keys check say whether play state or view changed.

The Activate test really holds two tests. It first plays Home and Activate against a pointer move and click on hand card 1, and compares the twins. It then calls SetUp() itself, clears keysHost and pointerHost, and goes on to the choice between desk cards 2 and 3. GoogleTest already runs SetUp before each TEST_F on a new fixture object, so the manual call only imitates what a second test would get for nothing.

That imitation has a cost. The second SetUp() call works on sessions that have already played a turn, so the desk-choice half relies on the table being laid out completely over old state. The two Clear() calls are also essential: without them keysHost.Calls still holds the first turn's calls, and both the Calls.empty() check and the Calls.at(0) check later in the scenario would look at the wrong record. Whoever adds a third scenario in the same style has to remember all three lines.

The ignored-keys test has the same shape. It installs an OnPause hook, plays one turn, expects three pauses, then sets the hook back to nullptr so that it cannot interfere with the abort. The reset exists only because two scenarios share one host. The pressEveryKey lambda is what ties them together, so it has to move to the fixture as ExpectKeysIgnored before the test can be divided.

I split both tests instead of wrapping the re-preparation in a helper such as a restart method. A helper would hide the three lines but keep the reused sessions and the single test name. Clearing the hosts belongs at the end of SetUp, because then each scenario begins with an empty record, whether or not handing over the first turn calls the host. The desk-choice test needs exactly that for its Calls.empty() check.

Clearing in SetUp alone would lose something, though. Today the first ExpectLikePointer in a test also compares the calls recorded during preparation. To keep that comparison, SetUp calls ExpectLikePointer just before it clears the hosts. Both twins get the same layout and the same NextTurn, so they should be equal at that point. If they are not, the failure now appears before any key has been pressed, which is a clearer place for it.

Take the desk-choice scenario as an example. At present, after Home and Activate, keysHost.Calls contains the whole first turn, SetUp() may append more, and only Clear() brings the list down to empty before Home, Right, Right, Activate is pressed. With the split, the same key sequence starts on a session that has played nothing and whose call list SetUp has just emptied. ChosenDeskSlot is still expected to be 2 after those four keys, and that check does not change.

The second example is a key that leaks through during a pause. Suppose Right changed SelectedHandSlot from 2 to 3, which is part of the play state. The present EXPECT_TRUE joins the play-state and view comparisons with &&, so it reports only that the whole expression is false. In ExpectKeysIgnored the two comparisons are separate EXPECT_EQ checks, so the play-state line fails on its own and the view line gives its own answer. ExpectLikePointer already compares the same two types with EXPECT_EQ, so this needs no new operators or printers.

For the abort I keep the situation that is tested now. The present test aborts after a complete turn, so the new abort test also plays Home, Right, Activate before it calls AbortGame(keys), and then expects the keys to be ignored. Aborting straight after the set-up would be shorter, but it would quietly replace the tested moment with another one. The pause test keeps its expected count of 3. Its hook captures the local pauses by reference and is no longer reset, which is safe because no further play happens on that fixture after the test body ends. The names of the two divided tests change, so any test filter that spells out the old names would need updating.

@@ -36,6 +36,11 @@
             test::SetUpTable(*session, Table);
             NextTurn(*session);
         }
+        // The twins must be alike before any input; a test then sees only the calls that its own
+        // steps cause.
+        ExpectLikePointer();
+        keysHost.Clear();
+        pointerHost.Clear();
     }
     void Press(std::initializer_list<Key> presses) {
         for (Key key : presses)
@@ -45,6 +50,14 @@
         EXPECT_EQ(keys.view, pointer.view);
         EXPECT_EQ(test::PlayState(keys.game), test::PlayState(pointer.game));
         EXPECT_EQ(keysHost.Calls, pointerHost.Calls);
+    }
+    // Captures play state and view, presses every key, and expects both unchanged.
+    void ExpectKeysIgnored() {
+        const auto state = test::PlayState(keys.game);
+        const TableView view = keys.view;
+        Press({Key::Left, Key::Right, Key::Home, Key::End, Key::Activate, Key::Back});
+        EXPECT_EQ(test::PlayState(keys.game), state);
+        EXPECT_EQ(keys.view, view);
     }
 
     test::ScriptedHost keysHost, pointerHost;
@@ -77,17 +90,14 @@
     EXPECT_FALSE(SpeakHandPlace(keys.view, 2).Selected || SpeakDeskPlace(keys.view, 1).Marked);
 }
 
-TEST_F(KeyboardTest, ActivatePlaysAsAClickAndWithTwoMatchesTheKeysChooseTheDeskCard) {
+TEST_F(KeyboardTest, ActivatePlaysAsAClick) {
     Press({Key::Home, Key::Activate});
     picHand_MouseMove(pointer, 1);
     picHand_Click(pointer, 1);
     ExpectLikePointer();  // the whole turn, sounds and computer's reply included
+}
 
-    // Runs the set-up again for a fresh turn; Clear then drops the calls recorded during that
-    // set-up.
-    SetUp();
-    keysHost.Clear();
-    pointerHost.Clear();
+TEST_F(KeyboardTest, WithTwoMatchesTheKeysChooseTheDeskCard) {
     // Home then two Rights selects apr_10; with two matches, Activate enters desk choice on the
     // first match, slot 2.
     Press({Key::Home, Key::Right, Key::Right, Key::Activate});
@@ -110,25 +120,21 @@
     EXPECT_EQ(keysHost.Calls.at(0), "Play 1 apr_10.bmp apr_0.bmp");
 }
 
-TEST_F(KeyboardTest, KeysDoNothingWhileTheHumanMayNotActOrWithNoGame) {
-    // Captures play state and view, presses every key, and expects both unchanged.
-    const auto pressEveryKey = [&] {
-        const auto state = test::PlayState(keys.game);
-        const TableView view = keys.view;
-        Press({Key::Left, Key::Right, Key::Home, Key::End, Key::Activate, Key::Back});
-        EXPECT_TRUE(state == test::PlayState(keys.game) && view == keys.view);
-    };
+TEST_F(KeyboardTest, KeysDoNothingWhileTheHumanMayNotAct) {
     int pauses = 0;
     keysHost.OnPause = [&] {
         ++pauses;
-        pressEveryKey();
+        ExpectKeysIgnored();
     };
     Press({Key::Home, Key::Right, Key::Activate});
     EXPECT_EQ(pauses, 3);  // the human's draw, the computer's reveal and its draw
-    keysHost.OnPause = nullptr;
+}
+
+TEST_F(KeyboardTest, KeysDoNothingAfterAnAbort) {
+    // A whole turn is played first, so the game is aborted in the middle of play.
+    Press({Key::Home, Key::Right, Key::Activate});
     AbortGame(keys);
-    // With the game aborted, every key is still ignored.
-    pressEveryKey();
+    ExpectKeysIgnored();
 }
 
 }  // namespace
